The Wine walk tests screen 6's option group mostly by keyboard. The only mouse choice is a click on "Yes", made after the arrow keys have already chosen a button. No run picks "No" with the mouse or makes the group's first choice that way, although most users will answer by clicking. We want mouse coverage that starts with neither option chosen, where a click on either button's round mark or caption chooses that button and clears the other. With "No" chosen, clicking any of the screen's three labels must leave the answer alone. The existing keyboard checks stay.

The walk test states its coverage of the option group in its own comment: none is chosen at first, the arrows choose within the group, a click on "Yes" chooses it, and a click on a label changes nothing. The first input after the opening check is x.key("Up"), so a button is already chosen before the mouse is used. That leaves two gaps: the first choice is never made by mouse, and the comment mentions no click on "No". A program that ignored clicks on "No" would still satisfy everything that comment describes.

The first gap can't be closed by adding clicks at the end of the walk. Once an arrow key has chosen a button, the group can't return to the state where neither is chosen, because option buttons only pass the choice between themselves. Putting the clicks before x.key("Up") would take away the keyboard's own first choice, which the walk checks today. So I want a separate test that reaches screen 6 with advanceTo(6) and then uses only the mouse. It costs one more start under Wine, so I put all the mouse cases into that single run rather than starting the program once per case.

The check itself is currently a lambda inside the walk, choiceBecomes, which captures the walk's client rectangle and its pixels buffer. The new test needs the same check, and a copy could drift away from it. I move the body into the WineRun fixture as choiceShown, which takes the screen's window and the expected state of each button. The lambda remains as a one-line call for the current window, so the walk's assertions read as they do now. The polling condition and the 5s limit are unchanged. The differences are that choiceShown reads the client rectangle on each call and keeps its pixels to itself.

There are four clicks, in this order: the caption of "Yes", the mark of "No", the mark of "Yes", the caption of "No". Each one lands on the button that isn't chosen at that moment, so each has to change the picture, and a click that does nothing fails. The order also covers both parts of both buttons and ends on "No". That is the useful state for the labels, since the walk's own label click probably happens with "Yes" chosen.

For an example, take a client area at (0, 20) on the display and an option button at (100, 300) in client pixels with a height of 20. The caption click has fromLeft 30 and goes to (130, 330), while the mark click has fromLeft 10 and goes to (110, 330). If the button is "Yes", click.option == kYes is true and the test expects choiceShown(screen, true, false). For "No" it expects choiceShown(screen, false, true). In the present walk, the click on "Yes" starts from a group the arrows have already set, so it says nothing about a first choice made by mouse.

The labels need a different kind of wait. After a click that should change nothing, choiceShown would succeed at once on the old picture, before a wrong reaction had time to appear. The test therefore sleeps 500ms after each label click and only then checks that "No" is still chosen. It uses kLabel1, kLabel2 and kLabel3Shown, which the shared end-to-end header already defines in client pixels. clickInClient presses the middle of each, so for kLabel1, at x 144 with a width of 273, the click falls at client x 280.

Timing at the start matters as well. The shared helpers treat presses on a screen's button as ignored for a short time after the screen appears, and waitUntilPressesCount sleeps 600ms to get past that. I don't know that the option buttons follow the same rule, but the wait is cheap and also gives the screen time to paint before the check that neither is chosen. That check is an ASSERT, because the clicks after it would no longer test a first choice if it failed.

A failure should show which click went wrong, so each option click has a SCOPED_TRACE with its description, and each label message gives the label's position. The final check is that the program is still running, since no click on screen 6 should end it. The summary at the top of the file mentions the option group without saying how it is driven, so I make it say keyboard and mouse.

@@ -1,7 +1,8 @@
 // zorvandel.exe under Wine in Xvfb with openbox, driven like a user: titles,
 // client sizes and places, the order of map and unmap in each advance, the
-// keyboard, screen 6's option group, each screen's pixels against its
-// picture, the end after closing screen 1, a middle screen or screen 6, and,
+// keyboard, screen 6's option group by keyboard and by mouse, each screen's
+// pixels against its picture, the end after closing screen 1, a middle screen
+// or screen 6, and,
 // inside Wine's own desktop where Wine draws the frames, the refusal to move.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
         EXPECT_TRUE(x.waitUntil([&] { return x.clientWindows(false).empty(); }, 5s));
         ChildProcess wineserverWait({"wineserver", "-w"}, wineEnvironment());
         EXPECT_TRUE(wineserverWait.waitForExit(30s).has_value()) << "Wine processes remain in the prefix";
+    }
+
+    // Whether screen 6's option buttons come to show this choice.
+    bool choiceShown(Window screen, bool yes, bool no) {
+        const Rect client = x.clientRect(screen);
+        return x.waitUntil(
+            [&] {
+                const std::vector<uint32_t> pixels = x.grab(client);
+                return chosen(pixels, client, kYes) == yes && chosen(pixels, client, kNo) == no;
+            },
+            5s);
     }
 
     // Every client pixel that the picture covers, apart from the button, is
@@ -190,14 +202,7 @@
 
     // The option group: none chosen at first; the arrows choose within the
     // group; a click on "Yes" chooses it, and one on a label changes nothing.
-    const auto choiceBecomes = [&](bool yes, bool no) {
-        return x.waitUntil(
-            [&] {
-                pixels = x.grab(client);
-                return chosen(pixels, client, kYes) == yes && chosen(pixels, client, kNo) == no;
-            },
-            5s);
-    };
+    const auto choiceBecomes = [&](bool yes, bool no) { return choiceShown(current, yes, no); };
     EXPECT_TRUE(choiceBecomes(false, false)) << "neither chosen when the screen opens";
     EXPECT_TRUE(x.waitUntil([&] { return x.focusedWindow() == current; }, 10s)) << "screen 6 has the focus";
     x.key("Up");
@@ -213,6 +218,35 @@
 
     closeWithKeyboard(x, current);
     expectEndsWithNoProcessLeft();
+}
+
+// Screen 6's option group by mouse alone, from neither chosen: a click on the
+// mark or the caption of either button chooses that button, and one on a
+// label leaves the choice. One run for all: each start takes seconds.
+TEST_F(WineRun, ScreenSixOptionsAnswerTheMouse) {
+    const Window screen = advanceTo(6);
+    ASSERT_NE(screen, 0u);
+    waitUntilPressesCount();
+    ASSERT_TRUE(choiceShown(screen, false, false)) << "neither chosen when the screen opens";
+    const Rect client = x.clientRect(screen);
+    const struct {
+        const char* what;
+        Rect option;
+        int fromLeft;  // the mark lies in the first 20 pixels, the caption after them
+    } clicks[] = {{"caption of \"Yes\"", kYes, 30}, {"mark of \"No\"", kNo, 10},
+                  {"mark of \"Yes\"", kYes, 10}, {"caption of \"No\"", kNo, 30}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        x.click(client.x + click.option.x + click.fromLeft, client.y + click.option.y + click.option.height / 2);
+        const bool yes = click.option == kYes;
+        EXPECT_TRUE(choiceShown(screen, yes, !yes));
+    }
+    for (const Rect& label : {kLabel1, kLabel2, kLabel3Shown}) {
+        x.clickInClient(screen, label);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(choiceShown(screen, false, true)) << "after a click on the label at " << label.x << "," << label.y;
+    }
+    EXPECT_TRUE(program->running());
 }
 
 // Closing screen 1 before "Start", a middle screen with the screens before it
